The end-to-end checks for hostile column names are uneven across tovu's outputs. The diff text report is checked for every special character in the name, but the lineage text report only for the escape character and the right-to-left override. The JSON report is checked only inside the text report's test, and the name with path separators is tried only on a lineage page. Hold both text reports to the same standard, test the JSON report separately, try both names in both lineage modes, and confirm that no run leaves anything beside the project.

The fixture puts two hostile column names into the example project's manifest. One holds an escape character, a line feed followed by a fake summary line, U+0085, a right-to-left override and a left-to-right isolate. The other is `x/../../../../../escaped`. The tests then look at what tovu prints and writes, but each one looks for a different part of the possible damage.

The diff text test searches `r.out` for the escape byte, for `\xc2\x85`, for `\xe2\x80\xae` and for `\xe2\x81\xa6`. The lineage text test searches only for the escape byte and `\xe2\x80\xae`. It does expect the fully escaped name on one line, so a complete failure to escape would be caught. A second mention of the name, with the isolate or U+0085 left raw, would pass unnoticed.

Take a lineage report that prints the expected line and then repeats the name with everything escaped except the final U+2066. Under the present checks, the escape byte is absent, `\xe2\x80\xae` is absent and the escaped line is found, so the test passes. With one shared list of characters, the search for `\xe2\x81\xa6` finds a position instead of `npos`, and the test fails. That is the difference I want.

I therefore put the raw sequences into one table, `kTerminalActive`, and let `expect_inert` walk through it. Copying the two missing lines into the lineage test would be shorter. However, the two tests have drifted apart precisely because each keeps its own list, and the new lineage cases would need two more copies. A table also lets each failure carry a readable label, which helps because the bytes themselves are invisible or would disturb the terminal that shows the failure.

The line feed needs some care. A report has line feeds of its own, so searching for `\n` alone is useless. I search for `red\nSummary: ` instead, which is the name's line feed with its neighbours on both sides. It can only appear if the name itself has been printed raw. The diff test also counts its summary lines, and that count stays, since it catches a forged line whatever precedes it. I do not use such a count for lineage, because I would have to assume whether that report has a summary line of its own.

The JSON check sits at the end of the text report's test. An `ASSERT_EQ` on the text run's status therefore stops the JSON run from happening at all, and a JSON failure is reported under a name that speaks of the text report. I give it its own test, with the same arguments and the same expected string. `SetUp` prepares the project afresh for each test, so nothing from the first run is needed.

`expect_inert` would be wrong for JSON. The existing expectation there says that U+0085, the override and the isolate appear as raw UTF-8, which JSON permits and which lets the report carry the real name. What JSON does not permit is a raw control character below U+0020 inside a string. So the JSON test additionally requires that neither the escape byte nor the broken `red` line appears anywhere in the output. The positive check already finds one correct mention, and these two cover any other mention.

The name with path separators is used only to request a page. With `--text`, the same selector should produce a report that shows the name as it is, because slashes and dots are harmless in a terminal. I expect status 0, the name in the output, no active characters, and a log equal to the output, as the other lineage text test already does. I have no example of this exact report, so I look only for the name and do not guess the line around it.

The opposite combination is missing too: a page whose graph includes the coloured name. `stg_payments.amount+` reaches that column, as the text test shows. Without `--text`, standard output should start with `Wrote ./target/tovu/lineage_graphs/` and contain nothing active. I leave the page's contents alone, because the right encoding inside HTML is a separate question and these checks give me no basis for an expectation. I also leave out the rest of the file name, since I do not know how the trailing plus sign is represented there.

For files, the page test searches the scratch directory for other paths ending in `escaped.html`. That stays, but it depends on the suffix. If the name were used directly as a path, `partial_lineage_orders_x/../../../../../escaped.html` below `target/tovu/lineage_graphs` would use one `..` to cancel its own first component and four more to climb through `lineage_graphs`, `tovu`, `target` and `shop`. It would land directly in the scratch directory. So the useful general statement is that this directory contains only `shop`. A file called `escaped` or `escaped.json` there passes the present search and fails the new one.

I put that check in `TearDown`, so it applies to the diff, JSON and lineage tests alike and future tests get it without asking. Google Test calls `TearDown` before it destroys the fixture, so `root_` still exists at that point. I compare the paths as strings, which keeps the failure message simple. The check looks only at direct children of the scratch directory. It makes no claim about which files a run may create inside the project, where logs and pages belong.

The climbing name now appears in the manifest text, in two selectors and in one expectation, so it becomes `kClimbingName`. Its definition has to precede the fixture, because `SetUp` uses it. The expected page name remains a literal, since deriving it in the test would repeat the program's own replacement rule. The helpers and `replace_once` use `std::string_view`, so I include its header directly. Nothing in tovu itself changes, and every existing expectation about the output is kept, either as it stands or through the table.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/test_support/files.h"
@@ -26,6 +27,34 @@
   text.replace(at, from.size(), to);
 }
 
+// The column name that climbs out of the project when it is taken for a path.
+const std::string kClimbingName = "x/../../../../../escaped";
+
+// The line feed in the colouring name, with the text around it: a report has line feeds of its
+// own, but this one only when the name is printed raw.
+constexpr std::string_view kForgedLine = "red\nSummary: ";
+
+// What the colouring name holds that a terminal acts on, and what a failure calls it: the bytes
+// themselves would act on the terminal that shows the failure.
+struct TerminalActive {
+  std::string_view bytes;
+  std::string_view label;
+};
+constexpr TerminalActive kTerminalActive[] = {
+    {"\x1b", "escape"},
+    {kForgedLine, "line feed of the name"},
+    {"\xc2\x85", "next line (U+0085)"},
+    {"\xe2\x80\xae", "right-to-left override (U+202E)"},
+    {"\xe2\x81\xa6", "left-to-right isolate (U+2066)"},
+};
+
+// Expects that nothing in the name reaches the terminal raw, wherever the text mentions it.
+void expect_inert(std::string_view text) {
+  for (const auto& [bytes, label] : kTerminalActive) {
+    EXPECT_EQ(text.find(bytes), std::string_view::npos) << "raw " << label;
+  }
+}
+
 class HostileNames : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +66,15 @@
     std::string manifest = read_file(project_ / "target" / "manifest.json");
     replace_once(manifest, "as discount",
                  R"(as \"x\u001b[31mred\nSummary: 0 model(s) changed\u0085\u202edesrever\u2066\")");
-    replace_once(manifest, "o.status,", R"(o.status as \"x/../../../../../escaped\",)");
+    replace_once(manifest, "o.status,", R"(o.status as \")" + kClimbingName + R"(\",)");
     write_file(project_ / "target" / "manifest.json", manifest);
+  }
+
+  // Whatever a test ran, the project is still alone in the scratch directory.
+  void TearDown() override {
+    for (const auto& e : fs::directory_iterator(root_.path())) {
+      EXPECT_EQ(e.path().string(), project_.string());
+    }
   }
 
   Outcome tovu(const std::vector<std::string>& args) {
@@ -63,10 +99,7 @@
 TEST_F(HostileNames, TextReportShowsControlCharactersEscaped) {
   Outcome r = tovu({"diff", "--state", "baseline/manifest.json", "--allow-stale-manifest"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-  EXPECT_EQ(r.out.find("\xc2\x85"), std::string::npos);
-  EXPECT_EQ(r.out.find("\xe2\x80\xae"), std::string::npos);
-  EXPECT_EQ(r.out.find("\xe2\x81\xa6"), std::string::npos);
+  expect_inert(r.out);
   EXPECT_NE(r.out.find("    + column added: " + kShownName + "\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("    [WARN] " + kShownName + " derives from amount"), std::string::npos);
   EXPECT_NE(r.out.find("manual schema evolution: + column added: " + kShownName + "\n"),
@@ -79,11 +112,17 @@
   }
   EXPECT_EQ(summaries, 1u);
   EXPECT_EQ(today_log(), r.out);
+}
 
-  // The JSON report keeps escaping the name its own way and carries the name itself.
+// The JSON report keeps escaping the name its own way and carries the name itself: U+0085 and the
+// direction characters stand raw in it.
+TEST_F(HostileNames, JsonReportCarriesTheName) {
   Outcome json = tovu(
       {"diff", "--state", "baseline/manifest.json", "--allow-stale-manifest", "--format", "json"});
   ASSERT_EQ(json.status, 0) << json.err;
+  // A JSON string cannot hold these two raw.
+  EXPECT_EQ(json.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(json.out.find(kForgedLine), std::string::npos);
   EXPECT_NE(json.out.find(R"("column": "x\u001b[31mred\nSummary: 0 model(s) changed)"
                           "\xc2\x85\xe2\x80\xae"
                           "desrever\xe2\x81\xa6\""),
@@ -95,13 +134,29 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("  model model.shop.orders." + kShownName + "\n"), std::string::npos)
       << r.out;
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-  EXPECT_EQ(r.out.find("\xe2\x80\xae"), std::string::npos);
+  expect_inert(r.out);
   EXPECT_EQ(today_log(), r.out);
 }
 
+TEST_F(HostileNames, LineageTextShowsPathSeparatorsAsTheyAre) {
+  Outcome r = tovu({"lineage", "--text", "orders." + kClimbingName});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(kClimbingName), std::string::npos) << r.out;
+  expect_inert(r.out);
+  EXPECT_EQ(today_log(), r.out);
+}
+
+// The graph on this page reaches the colouring name; what the run prints about the page does not
+// let it through.
+TEST_F(HostileNames, LineagePageRunPrintsNoControlCharacters) {
+  Outcome r = tovu({"lineage", "stg_payments.amount+"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("Wrote ./target/tovu/lineage_graphs/"), 0u) << r.out;
+  expect_inert(r.out);
+}
+
 TEST_F(HostileNames, LineagePageStaysInItsFolder) {
-  Outcome r = tovu({"lineage", "orders.x/../../../../../escaped"});
+  Outcome r = tovu({"lineage", "orders." + kClimbingName});
   ASSERT_EQ(r.status, 0) << r.err;
   const fs::path page = project_ / "target/tovu/lineage_graphs" /
                         "partial_lineage_orders_x_.._.._.._.._.._escaped.html";
